The section header tests record presses that ask to connect, but a selection reported by a header in a connected state goes unrecorded. Check at header level that the action connects for unconnected accessories and selects for connected ones, naming the right section, so a mix-up is caught.

RecordingHeaderDelegate overrides standardRemoteConnect and standardSwitch, and each appends to its own vector. SDSectionHeaderViewDelegate also declares standardRemoteSelected with an empty default body, which the recorder inherits, so a selection vanishes silently. According to its header, SDSectionHeaderView::connectAction reports standardRemoteConnect while the connect button shows and standardRemoteSelected while it is hidden. The recorder can observe the first report but not the second.

I give the recorder a third vector, selections, filled by an override of standardRemoteSelected, and check the choice in a separate test. It fills one header for each of four states and calls connectAction directly. A real touch would need the header placed in a window, which adds setup without telling more about which callback is chosen. The picker's own tests probably exercise that route already. I keep the calls out of HeaderLookByState because that test ends by comparing the complete list of connect presses, and extra presses would blur what that comparison proves.

The section passed to fill is the state plus 10, so a header that reported its state instead of its section would be noticed. For kNotConnected with section 10, sections receives 10 both with the present recorder and with the new one. For kConnected with section 12, the present recorder keeps nothing, whereas the new one puts 12 into selections. Over the four states the test expects sections to be 10 and 13, and selections to be 12 and 15. If the action always asked to connect, sections would hold all four numbers and selections would be empty, so both comparisons would fail.

I leave out kConnecting and kDownloading. The header's comment describes the hidden button as meaning a connected accessory, and I do not want the test to fix a meaning for a tap during a transition. The recorder's comment speaks of both callbacks, which is no longer right with three, so its wording changes too. The new override only appends to a new vector, so the existing comparisons of sections and switches are unaffected.

@@ -40,11 +40,13 @@
 
 class RecordingHeaderDelegate : public SDSectionHeaderViewDelegate, public SDRemoteDetailCell2Delegate {
  public:
-  // Both callbacks append instead of overwriting, so a test can compare the whole sequence of
+  // The callbacks append instead of overwriting, so a test can compare the whole sequence of
   // presses, including their order and any press that should not have been reported.
   void standardRemoteConnect(int64_t section) override { sections.push_back(section); }
+  void standardRemoteSelected(int64_t section) override { selections.push_back(section); }
   void standardSwitch(bool on) override { switches.push_back(on); }
   std::vector<int64_t> sections;
+  std::vector<int64_t> selections;
   std::vector<bool> switches;
 };
 
@@ -115,6 +117,23 @@
   fresh->setSection(3);
   fresh->connectBtn()->sendActionsForControlEvents(ui::control_event::TouchUpInside);
   EXPECT_EQ(delegate->sections, (std::vector<int64_t>{kNoIndex, 3}));
+}
+
+// The header's action asks to connect an accessory that is not connected and selects one that is.
+// The section differs from the state, so that a header reporting the wrong number is noticed.
+TEST_F(SectionRowsTest, HeaderActionConnectsOrSelectsByState) {
+  auto delegate = std::make_shared<RecordingHeaderDelegate>();
+  for (const int64_t state : {SectionInfo::kNotConnected, SectionInfo::kConnected, SectionInfo::kNotFound, SectionInfo::kDownloaded}) {
+    SectionInfo info;
+    info.state = state;
+    info.device = std::make_shared<MVBlueDevice>();
+    info.device->name = "Bedroom";
+    auto header = std::make_shared<SDSectionHeaderView>(ui::Rect(0, 0, 375, 44));
+    SDSectionHeaderView::fill(header, info, state + 10, delegate);
+    header->connectAction();
+  }
+  EXPECT_EQ(delegate->sections, (std::vector<int64_t>{10, 13}));
+  EXPECT_EQ(delegate->selections, (std::vector<int64_t>{12, 15}));
 }
 
 // The picture shows what a press would do, not the present state. The cell starts switched on and
